Several checks in the regular-expression formula tests pass even when the formula is wrong. Marking a record just past the end of the result set goes unnoticed, and so does marking a second record beside the right one. The table search never compares a Text field in reference mode with the oracle, its texts hold no byte above 0x7F, and the oracle folds case through the process locale. The step-budget test can also leave its tight budget behind for later tests. Make these tests fail on such mistakes and keep each one's effects to itself, without dropping any check.

These tests share one weakness: some of their checks are satisfied by results that should fail them. The plainest case is the test for records outside the set. It builds a `KRN_BitSet` for 3 records, runs `Check` on records 4 and 0, and then expects `CountSet()` to be 0. `CountSet` counts records 1 to n only, and by the set's own contract it ignores any bit stored past record n. A set of 3 records still has 4 bytes of storage, so record 4 has a real bit there that the count never looks at.

Suppose the formula wrote its mark straight into the storage without a bound check. For record 4 it would set bit 3 of byte 0, which leaves the value 8 in that byte. The present test calls `CountSet()`, gets 0 and passes. Comparing the stored bytes with those of a freshly built set gives 8 against 0, and the test fails as it should.

So the expectation has to be about storage as well as membership. I want a helper, `ExpectMarks`, that takes a set and the wanted records, builds a second `KRN_BitSet` with the same bit count through `Add`, and compares the two byte by byte. `Add` ignores numbers outside the set, so the expected side cannot contain a stray bit. Adding a few `Contains` calls would not help, because `Contains` also answers false for anything above the bit count.

`Matches` has a milder form of the same problem. It asks only whether `Contains(2)` agrees with the returned value. A formula that marked records 2 and 3 for a hit on record 2 would pass every row of the case table. With `ExpectMarks`, a hit must leave exactly record 2 and a miss must leave nothing. This covers the old condition, because the byte that holds record 2 is part of the comparison.

For the outside-records test I use records 0, 4 and 32. Record 32 is the last bit of the 4 storage bytes, so both ends of the spare range are tried. I also check record 3 afterwards and expect it to be the only mark. Without that step, a formula that marked nothing at all would pass, and an off-by-one bound that refused the last valid record would go unnoticed here.

The step-budget test has a different fault. `RX_SetStepBudget` is process-wide, and the call that restores the defaults is a plain statement after the handler. The handler catches only `xKRN_Exception`. If `Check` raised anything else, for example `std::bad_alloc`, the restoring call would be skipped. Every later search in the same process would then run with 1000 steps, and unrelated tests could fail with 616.

A small scope object, `TightStepBudget`, sets the budget in its constructor and restores it in its destructor, so every way out of the block is covered. A second catch clause that restores the budget would also work, but it would repeat the restoring call and would still have to rethrow. The object lives in a block that closes before the rest of the test, because the following checks need the normal budget.

Those following checks cover something the test leaves open today, namely whether the formula is still usable after it raises. The same 10000-byte text must again answer false, with nothing marked. Then "abc", which `\A(?:a|b)*c` matches, must answer true and mark record 1. The first of these repeats a search that already succeeds earlier in the test, so it asks nothing new of the budget itself.

In the table search, the oracle folds case with `std::toupper`, which follows the C locale of the process. The formula promises to fold a-z only, the same on every machine. In a single-byte Latin locale, `toupper` turns 0xE4 into 0xC4, so the oracle would report a text holding 0xC4 as a match for 0xE4 when case is ignored. The formula rightly does not match it. I replace the call with `FoldAscii`, which subtracts 32 from bytes between 'a' and 'z' and leaves the others alone. The `cctype` include goes with it.

That difference cannot show today, because all eight words are plain ASCII. The promise about high bytes is therefore never tried over a table. I add the words 0xE4 and 0xC4 and search for 0xE4 as a literal, with and without case. The index into the words now comes from `std::size(words)`, so the list and the random draw cannot drift apart. The generated texts change, but the oracle is computed from the same texts, so no expected value has to be rewritten.

The comparison with the oracle lists only two rows, and both have `readWhole` set to true. A Text field in reference mode is thus never compared there, so I add a row for it. The rows also say nothing about whether values are really read whole. A search that ignored the flag could find the same records, because the test field keeps its text in the value buffer too. I count the non-NULL texts and expect that many whole reads for the Text row in read-whole mode, and 0 for the String row and the reference row. Empty texts belong in the count, since only NULL values are withheld.

An oracle that finds nothing would agree with a formula that never matches. For each literal I therefore require the oracle's answer to be empty exactly when the literal is "q", the one literal that no word can produce. I also require that ignoring case finds more records for "ab" than respecting it does. The generator has a fixed seed, so these conditions are deterministic, and with 300 records and ten words they should hold by a wide margin. If someone later changes the words so that a literal disappears, the test reports it instead of losing its value silently.

Finally, the test that refuses whole values checks the error code but not the result set. A task that handed the formula something before refusing could leave a mark behind. The refusal comes from reading the value, which probably precedes any call to the formula, so the set must still be empty in the handler. I check that with the same helper.

None of this asks the formula for new behaviour. Each new expectation follows from what the formula, the task and the bit set already promise: out-of-range numbers are ignored, only ASCII letters fold, NULL values are not handed over in read-whole mode, and zero arguments restore the default budget. The one thing still to be checked is that the formula marks through `Add` or an equally bounded path. If it does not, the stricter byte comparison will say so, and that is its purpose.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,11 +29,41 @@
 using formula_test::WholeTextUseFormula;
 using formula_test::ZeroTextField;
 
+// The set holds the wanted records and no other. The storage is compared
+// byte by byte: CountSet and Contains look at records 1..n only, so a bit
+// set past the last record would get by them.
+void ExpectMarks(const KRN_BitSet& set, const std::vector<uint32_t>& wanted) {
+    KRN_BitSet expected(set.GetBitCount());
+    for (uint32_t r : wanted) expected.Add(r);
+    ASSERT_EQ(set.GetByteCount(), expected.GetByteCount());
+    for (uint32_t i = 0; i < set.GetByteCount(); ++i)
+        EXPECT_EQ(uint32_t(set.GetBytes()[i]), uint32_t(expected.GetBytes()[i]))
+            << "storage byte " << i;
+}
+
+// a-z to A-Z, every other byte as it is: the formula's own rule, without the
+// C runtime, whose toupper follows the process locale.
+std::string FoldAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return s;
+}
+
+// A tight step budget for every search while it lives; the engine's own
+// budget again afterwards, whatever way the scope is left.
+class TightStepBudget {
+public:
+    explicit TightStepBudget(int64_t steps) { RX_SetStepBudget(steps, 0); }
+    ~TightStepBudget() { RX_SetStepBudget(0, 0); }
+    TightStepBudget(const TightStepBudget&) = delete;
+    TightStepBudget& operator=(const TightStepBudget&) = delete;
+};
+
 bool Matches(const char* pattern, bool caseSensitive, const char* text, bool isNull = false) {
     KRN_BitSet result(4);
     KRN_RegExprFormula formula(&result, pattern, caseSensitive, nullptr);
     const bool hit = formula.Check(2, text, isNull);
-    EXPECT_EQ(result.Contains(2), hit);
+    ExpectMarks(result, hit ? std::vector<uint32_t>{2} : std::vector<uint32_t>{});
     return hit;
 }
 
@@ -75,9 +106,17 @@
 TEST(KRN_RegExprFormula, RecordsOutsideTheSetMatchButAreNotMarked) {
     KRN_BitSet result(3);
     KRN_RegExprFormula formula(&result, "a", true, nullptr);
-    EXPECT_TRUE(formula.Check(4, "a", false));
-    EXPECT_TRUE(formula.Check(0, "a", false));
-    EXPECT_EQ(result.CountSet(), 0u);
+    // Three records take four bytes of storage: 4 and 32 are the first and
+    // the last record with a spare bit there.
+    for (uint32_t outside : {0u, 4u, 32u}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(formula.Check(outside, "a", false));
+        EXPECT_EQ(result.CountSet(), 0u);
+        ExpectMarks(result, {});
+    }
+    // The last record of the set is still marked.
+    EXPECT_TRUE(formula.Check(3, "a", false));
+    ExpectMarks(result, {3});
 }
 
 TEST(KRN_RegExprFormula, APatternThatDoesNotCompileRaisesWrongExpression) {
@@ -105,15 +144,21 @@
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "ab";
     EXPECT_FALSE(formula.Check(1, text.c_str(), false));
-    RX_SetStepBudget(1000, 0);
-    try {
-        formula.Check(1, text.c_str(), false);
-        ADD_FAILURE() << "the search was answered";
-    } catch (const xKRN_Exception& e) {
-        EXPECT_EQ(e.GetCode(), kErrWrongExpression);
-    }
-    RX_SetStepBudget(0, 0);
-    EXPECT_EQ(result.CountSet(), 0u);
+    {
+        const TightStepBudget budget(1000);
+        try {
+            formula.Check(1, text.c_str(), false);
+            ADD_FAILURE() << "the search was answered";
+        } catch (const xKRN_Exception& e) {
+            EXPECT_EQ(e.GetCode(), kErrWrongExpression);
+        }
+    }
+    ExpectMarks(result, {});
+    // With the engine's own budget back the same formula answers again.
+    EXPECT_FALSE(formula.Check(1, text.c_str(), false));
+    ExpectMarks(result, {});
+    EXPECT_TRUE(formula.Check(1, "abc", false));
+    ExpectMarks(result, {1});
 }
 
 // Texts over a table: a text field (or one of type Text, read whole) with
@@ -126,7 +171,9 @@
         mField = Attach(new ZeroTextField("t", type));
         OpenTable();
         std::mt19937 rng(20);
-        const char* const words[] = {"ab", "AB", "abc", "xyz", "Bar", "foo", "a b", "zab"};
+        // The last two are one letter in two cases in Latin-1: never folded.
+        const char* const words[] = {"ab",  "AB",  "abc", "xyz",  "Bar",
+                                     "foo", "a b", "zab", "\xE4", "\xC4"};
         for (uint32_t r = 1; r <= 300; ++r) {
             std::string text;
             const uint32_t kind = rng() % 10;
@@ -135,7 +182,8 @@
                 mField->Put(nullptr);
             } else {
                 if (kind > 1) {
-                    for (uint32_t w = rng() % 4; w > 0; --w) text += words[rng() % 8];
+                    for (uint32_t w = rng() % 4; w > 0; --w)
+                        text += words[rng() % std::size(words)];
                 }
                 mTexts.push_back(text);
                 mField->Put(text.c_str());
@@ -160,11 +208,7 @@
     }
     // Records whose text holds the literal; "" with anchors for empty text.
     std::vector<uint32_t> Oracle(const std::string& literal, bool caseSensitive, bool emptyOnly) {
-        auto fold = [&](std::string s) {
-            if (!caseSensitive)
-                for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-            return s;
-        };
+        auto fold = [&](const std::string& s) { return caseSensitive ? s : FoldAscii(s); };
         std::vector<uint32_t> out;
         for (uint32_t r = 1; r <= mTexts.size(); ++r) {
             const auto& t = mTexts[r - 1];
@@ -183,23 +227,41 @@
     struct Row {
         KRN_FieldType type;
         bool readWhole;
+        bool wholeValues;  // every value but the NULL ones is read whole
     };
-    // The String row passes its value buffer; the Text row reads each value
-    // whole. Empty values are passed in both, NULL values in neither.
-    const Row kinds[] = {{kFieldTypeString, true}, {kFieldTypeText, true}};
+    // The String row passes its value buffer even in read-whole mode; the
+    // Text rows read each value whole, then pass the buffer (reference
+    // mode). Empty values are found in every row, NULL values in none.
+    const Row kinds[] = {{kFieldTypeString, true, false},
+                         {kFieldTypeText, true, true},
+                         {kFieldTypeText, false, false}};
     for (const Row& kind : kinds) {
-        SCOPED_TRACE(int(kind.type));
+        SCOPED_TRACE(testing::Message()
+                     << "type " << int(kind.type) << ", read whole " << kind.readWhole);
         CloseAll();
         mTexts.clear();
         MakeTexts(kind.type);
+        const auto held = std::count_if(mTexts.begin(), mTexts.end(),
+                                        [](const auto& t) { return t.has_value(); });
+        const int wantReads = kind.wholeValues ? int(held) : 0;
         for (bool caseSensitive : {true, false}) {
             SCOPED_TRACE(caseSensitive);
-            for (const char* literal : {"ab", "AB", "a b", "Bar", "q"})
-                EXPECT_EQ(Search(literal, caseSensitive, kind.readWhole),
-                          Oracle(literal, caseSensitive, false))
-                    << literal;
-            EXPECT_EQ(Search("^$", caseSensitive, kind.readWhole), Oracle("", true, true));
-        }
+            int reads = 0;
+            for (const char* literal : {"ab", "AB", "a b", "Bar", "\xE4", "q"}) {
+                SCOPED_TRACE(literal);
+                const std::vector<uint32_t> want = Oracle(literal, caseSensitive, false);
+                // Only "q" is in no text: an empty answer for another
+                // literal would agree with a formula that never matches.
+                EXPECT_EQ(want.empty(), std::string(literal) == "q");
+                EXPECT_EQ(Search(literal, caseSensitive, kind.readWhole, &reads), want);
+                EXPECT_EQ(reads, wantReads);
+            }
+            EXPECT_EQ(Search("^$", caseSensitive, kind.readWhole, &reads),
+                      Oracle("", true, true));
+            EXPECT_EQ(reads, wantReads);
+        }
+        // The texts tell the two kinds of search apart.
+        EXPECT_GT(Oracle("ab", false, false).size(), Oracle("ab", true, false).size());
     }
 }
 
@@ -238,6 +300,8 @@
         ADD_FAILURE() << "no refusal";
     } catch (const xKRN_Exception& e) {
         EXPECT_EQ(e.GetCode(), kErrAssertionFail);
+        // Refused before the formula was handed anything.
+        ExpectMarks(*result, {});
     }
 }
 
